Story scripts can change a Color only through red, green, blue and alpha, so darkening it, washing it out or turning its hue means doing the conversion by hand in each script. Let scripts read and set hue, saturation and brightness as properties of Color, and set all three at once with SetHSV(hue, saturation, brightness). Hue is in degrees and wraps around the circle; the other two stay within 0..1. Alpha is left alone. Greys read as hue 0 and saturation 0. What scripts can already do with Color must keep working the same.

The script type Color exposes its four floats through registered pairs such as get_b and set_b, and each setter passes its value through Clamped. Those pairs suit a script that already knows the amounts of red, green and blue it wants. They do not help a script that wants the same colour at half the brightness, or the same strength of colour at another hue. Such a script has to find the largest and smallest component, derive the hue from them and write three components back.

That conversion is easy to get slightly wrong. The hue formula depends on which component is largest, one of its branches gives negative angles, and a grey divides by zero unless it is caught. It belongs once in the binding, next to the accessors that already define how a script reads and writes a colour.

I want hue, saturation and brightness to behave like r, g, b and a, so I register them as get_/set_ pairs with lower-case names. The engine is set up so that registered pairs work as properties, and a script can therefore write color.hue in the same way as color.r. Nothing new has to be stored: the three values are computed from red, green and blue at each call. Storing them in qrColor would change its size and its comparison, and that class belongs to the whole engine.

For the units I take degrees for hue and 0..1 for saturation and brightness. Degrees are what people usually mean by a hue, and the 0..1 range matches the existing components. Clamping a hue would be wrong, because 370 degrees is a valid way to say 10 degrees. WrappedHue therefore reduces the angle with std::fmod and adds 360 to a negative remainder. A tiny negative remainder can round to exactly 360 after that addition, so this result becomes 0 and the range stays below 360. NaN and the infinities have no meaningful angle and also give 0.

The reading side has to allow for qrColor not clamping its floats, so a component can lie outside 0..1 when it did not come through a setter. If ToHSV used such values directly, a brightness of 1.5 or a saturation above 1 could come out. I pass red, green and blue through Clamped first, which also settles NaN by the rule that function already has. The consequence is that any of the new setters writes components within 0..1, even when the colour held larger ones before. That fits the promise at the top of the file that the accessors keep components in that range.

A grey has no hue, and black has no meaningful saturation. When the largest and smallest components are equal, ToHSV returns 0 for both hue and saturation and never reaches the divisions. If the range is above zero, the largest component is above zero too, so dividing the range by it is safe.

This leads to the one real trap of separate properties. Setting the hue of a grey has no effect, because its saturation is 0 and the hue cannot be kept anywhere. Setting the saturation of a grey then tints it red, since its hue reads as 0. Likewise, a colour whose brightness was set to 0 is plain black and does not remember what it was. I could hide this only with extra state in the colour, which I have ruled out. Instead, SetHSV takes all three values in one call and does not read the present colour, so it works from any starting point, grey and black included. A comment on the setters states the limitation.

For the way back, StoreHSV computes each component with one expression, using a different offset around the six sectors of the colour circle for red, green and blue. The more familiar switch over six sectors would give the same colours with many more lines and six chances to swap two components. The factor taken away from the brightness goes through Clamped, so with saturation and brightness in 0..1 the results are in 0..1 as well. StoreHSV writes only r, g and b, which is how alpha stays as it was.

Take a colour with red 0.8, green 0.4 and blue 0.2. At present a script can read those three numbers, alpha and the text form and nothing more, and a script that uses color.brightness does not compile because Color has no such property. With the new accessors the hue is 20, the saturation 0.75 and the brightness 0.8, up to float rounding. Setting brightness to 0.4 gives 0.4, 0.2 and 0.1. Setting hue to 140 on the first colour instead gives 0.2, 0.8 and 0.4, which is the same triple moved on by a third of the circle.

A second case shows the clamping and the wrapping together. A colour holding red 1.5, green 0.5 and blue 0 reads as hue 30, saturation 1 and brightness 1, because red counts as 1. Setting its hue to -90 is the same as setting 270, and it stores 0.5, 0 and 1. The existing get_r would still have returned 1.5 before that call, since Get is not involved in any of this.

The new functions follow the convention that Method fixes: the object is the last parameter, and the types match the declaration, which asFUNCTION does not check. The getters and the two clamped setters are templates over a member pointer, in the same manner as Set. Hue has its own setter because it wraps where the others clamp. The existing declarations keep their text and order relative to each other, so RegisterScriptColor serves the engine start-up and the value type tests as before.

Tests should pin down the conversion in both directions with a small tolerance, since the arithmetic rounds. Useful cases are one colour for each largest component, a hue just below zero, a hue of 360 that reads back as 0, and a grey that reads 0 for hue and saturation. It is also worth checking that alpha survives each setter, and that SetHSV on black produces the requested colour where setting the hue alone leaves black.

@@ -1,10 +1,13 @@
 // The script type "Color": four floats reached through get_/set_ accessors that keep each
 // component within 0..1, built from components or from any text the engine's colour parser
-// reads (a name, "#RRGGBB", "#AARRGGBB" or a comma list).
+// reads (a name, "#RRGGBB", "#AARRGGBB" or a comma list). Hue, saturation and brightness are
+// accessors too, computed from red, green and blue at each call.
 #include "script/ASColor.h"
 
 #include <angelscript.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -19,6 +22,53 @@
 float Clamped(float v) {
     if (!(v < 1.0f)) return 1.0f;
     return v > 0.0f ? v : 0.0f;
+}
+
+// Hue in degrees, from 0 to below 360; saturation and brightness within 0..1.
+struct HSV {
+    float hue;
+    float saturation;
+    float brightness;
+};
+
+// The same angle within one turn: -90 gives 270 and 360 gives 0. NaN and the infinities give 0.
+float WrappedHue(float degrees) {
+    if (!std::isfinite(degrees)) return 0.0f;
+    const float hue = std::fmod(degrees, 360.0f);
+    if (hue >= 0.0f) return hue;
+    // A tiny negative angle can round to 360 itself here.
+    const float turned = hue + 360.0f;
+    return turned < 360.0f ? turned : 0.0f;
+}
+
+// qrColor does not clamp its floats, so that is done here before they are compared.
+HSV ToHSV(const qrColor& color) {
+    const float r = Clamped(color.r);
+    const float g = Clamped(color.g);
+    const float b = Clamped(color.b);
+    const float high = std::max({r, g, b});
+    const float range = high - std::min({r, g, b});
+    // A grey, black and white included, has neither hue nor saturation: both read 0.
+    if (!(range > 0.0f)) return {0.0f, 0.0f, high};
+    float sector = 4.0f + (r - g) / range;
+    if (high == r) {
+        sector = (g - b) / range;
+    } else if (high == g) {
+        sector = 2.0f + (b - r) / range;
+    }
+    return {WrappedHue(sector * 60.0f), range / high, high};
+}
+
+// Writes red, green and blue and leaves alpha. The offset places each component on the circle
+// of six sectors; the clamped term is how much of the saturation is taken off it there.
+void StoreHSV(const HSV& hsv, qrColor* self) {
+    auto component = [&hsv](float offset) {
+        const float k = std::fmod(offset + hsv.hue / 60.0f, 6.0f);
+        return hsv.brightness * (1.0f - hsv.saturation * Clamped(std::min(k, 4.0f - k)));
+    };
+    self->r = component(5.0f);
+    self->g = component(3.0f);
+    self->b = component(1.0f);
 }
 
 // The script engine hands over raw memory, so the constructors build in place with placement new
@@ -46,6 +96,10 @@
     self->Parse(text);
     return *self;
 }
+// Does not read the present colour, so it also gives a grey or black a hue.
+void SetHSV(float hue, float saturation, float brightness, qrColor* self) {
+    StoreHSV({WrappedHue(hue), Clamped(saturation), Clamped(brightness)}, self);
+}
 bool Equals(const qrColor& other, const qrColor* self) {
     return *self == other;
 }
@@ -70,6 +124,24 @@
 void Set(float value, qrColor* self) {
     // set_r(1.7) stores 1 and set_r(-0.5) stores 0.
     self->*Member = Clamped(value);
+}
+
+// The setters below keep the other two values as ToHSV reads them. A grey reads hue 0, so setting
+// its hue changes nothing and setting its saturation tints it red; SetHSV avoids both.
+template <float HSV::*Member>
+float GetPart(const qrColor* self) {
+    return ToHSV(*self).*Member;
+}
+template <float HSV::*Member>
+void SetPart(float value, qrColor* self) {
+    HSV hsv = ToHSV(*self);
+    hsv.*Member = Clamped(value);
+    StoreHSV(hsv, self);
+}
+void SetHue(float degrees, qrColor* self) {
+    HSV hsv = ToHSV(*self);
+    hsv.hue = WrappedHue(degrees);
+    StoreHSV(hsv, self);
 }
 
 // The calling convention is fixed here, so a function passed in must take the object as its last
@@ -102,6 +174,7 @@
     Constructor(engine, "void f(const string& in)", asFUNCTION(ConstructText));
     Method(engine, "Color& opAssign(const Color &in)", asFUNCTION(Assign));
     Method(engine, "Color& opAssign(const string &in)", asFUNCTION(AssignText));
+    Method(engine, "void SetHSV(float, float, float)", asFUNCTION(SetHSV));
     Method(engine, "bool opEquals(const Color &in) const", asFUNCTION(Equals));
     Method(engine, "float get_r() const", asFUNCTION(Get<&qrColor::r>));
     Method(engine, "void set_r(float)", asFUNCTION(Set<&qrColor::r>));
@@ -111,6 +184,12 @@
     Method(engine, "void set_b(float)", asFUNCTION(Set<&qrColor::b>));
     Method(engine, "float get_a() const", asFUNCTION(Get<&qrColor::a>));
     Method(engine, "void set_a(float)", asFUNCTION(Set<&qrColor::a>));
+    Method(engine, "float get_hue() const", asFUNCTION(GetPart<&HSV::hue>));
+    Method(engine, "void set_hue(float)", asFUNCTION(SetHue));
+    Method(engine, "float get_saturation() const", asFUNCTION(GetPart<&HSV::saturation>));
+    Method(engine, "void set_saturation(float)", asFUNCTION(SetPart<&HSV::saturation>));
+    Method(engine, "float get_brightness() const", asFUNCTION(GetPart<&HSV::brightness>));
+    Method(engine, "void set_brightness(float)", asFUNCTION(SetPart<&HSV::brightness>));
     Method(engine, "string AsString() const", asFUNCTION(AsString));
     Method(engine, "Color Mix(const Color& in, float) const", asFUNCTION(Mix));
 }
